Contrast, gamma correct and set range work through a batch one sample at a time, and for each sample they redo work that depends on the node's settings alone. Contrast takes the logarithms behind its bias exponent again, gamma correct divides for its exponent again, and set range compares its old bounds again, even when no setting varies across the batch. When all of a node's settings are constant for a batch, that work should happen once for the batch. Results must stay exactly as they are, including the special cases and the directly callable per-channel functions.

The three nodes share one shape. Their compute loops fetch a handle for the value and one for each setting, then visit the samples from `first` to `first + count`. Each sample, except one whose old bounds meet in set range, goes through `perChannel`, which calls `sContrast`, `sGamma` or `sSetRange` for channels 0, 1 and 2. Those functions take plain floats, so they cannot know that a setting is the same as it was for the previous sample.

Contrast pays the most for this. `sContrast` computes `std::log(0.5f) / std::log(bias)` on every call, although only `bias` enters that expression. If bias is constant over a batch of 64 samples, the loop works out the same three exponents 64 times, which is 192 evaluations where 3 would do. The two `std::pow` calls do depend on the value, so they have to stay in the loop.

Gamma correct has a smaller version of the same waste: a test for a gamma of 0 and the division `1.0f / gamma`, per channel and per sample. Set range subtracts the old bounds and compares the result with `1e-05f` in its loop, and then `sSetRange` repeats that comparison and orders the bounds with `std::min` and `std::max`. None of that involves the value.

The natural cut is between what the settings decide and what the value adds. I give each node a small struct for one channel's curve: the constructor takes the settings and keeps the derived numbers, and the call operator takes the value. `TcontrastCurve` keeps the contrast and the exponent, `TgammaCurve` keeps the exponent and whether the value passes, and `TrangeCurve` keeps the clamping limits, the span and the width of the new range.

The static functions keep their signatures and become one line each, building a curve and applying it. They have to remain because tests call `sGamma` and `sContrast` directly. It also means that each formula exists once, so the function a test calls and the loop a render runs cannot drift apart.

A shared `writeCurves` then does the looping. It receives a callable that builds the three channel curves for sample `i`, and a flag that says whether the settings are constant. With the flag set, it builds the curves once at `first` and applies them to every sample. Otherwise it builds them per sample, which is the amount of work the loops do today.

Another route is to pass each setting through the lane helpers that clamp and reverse already use. They would save reloading a constant, but the logarithms would still sit inside the loop unless each node also got a separate loop for constant settings. Nesting one lane per setting also multiplies the compiled loops, and set range has four settings, so that would mean sixteen variants. One flag and two loops are enough here.

I also considered remembering the last bias and reusing its exponent while it stays equal. That adds a comparison to every sample and state to the loop, and it needs care with NaN. `isVariable` on the handle answers the question before the loop starts. A handle that is not variable has a stride of 0, so reading it at `first` gives the same element as reading it at any other sample.

The flag requires every setting to be constant. If contrast is constant but bias is driven by a texture, the curves are built per sample, as they must be. The value itself does not count as a setting, because it usually varies. When it happens to be constant as well, the loop still applies the curve to each sample, and I leave that alone to keep the rule simple.

The results have to be identical and not merely close, so I keep the order of operations. For contrast with a contrast of 2, a bias of 0.25 and a value of 0.81, the present lines compute an exponent of 0.5 in the call, get x = 0.9 and return about 0.98. The new lines compute the same exponent in the constructor, and the call operator then performs the same two powers on the same numbers. In set range I store `max - min` but still multiply first and divide by the span afterwards, because folding both into a single scale factor would round differently.

Gamma needs care at 0. It is tempting to store an exponent of 1 for that case and always call `std::pow`, but that leans on the library returning its argument exactly, and a test compares `sGamma(0.3f, 0)` with `0.3f` for equality. I therefore keep an explicit `passes` flag, and the clamped value comes back without a power. Using an exponent of 0 as the marker would be wrong as well, since an infinite gamma also gives 0 and today yields `pow(x, 0)`, which is 1. With gamma 2 and value 0.25, both forms return 0.5.

Set range has one rule that spans the channels: old bounds that meet in any channel pass the whole triple through. With old min (0, 0, 0) and old max (1, 1, 0), the present loop finds the third channel degenerate and returns `v` in all three. In the new lines each `TrangeCurve` notes whether its own bounds meet, and the compute then sets `passes` on all three curves if any of them has it. The call operator returns the value before any clamping, so the triple comes back unchanged. `sSetRange` deals with a single channel and so keeps its own meaning. The limit stays inclusive at `1e-05f`, and NaN bounds still fail the comparison and go through the mapping.

Bias stays unguarded, as the present comment says, so a bias of 1 or below 0 gives whatever the library functions give. Only the moment of that computation changes. An output triple is still built completely before it is assigned, because `perChannel` returns a `T3Float` by value. The comment at the top describes the old route through the static functions, so it has to be reworded too.

A test should run each node's compute over a batch twice, once with constant settings and once with the same numbers supplied per sample, and require equal bits in the outputs. Good inputs are values below 0 and above 1, a gamma of 0 in one channel only, reversed old bounds, and old bounds that meet in one channel. A third run with just one varying setting pins the flag, since treating it as constant would apply the first sample's curve to the whole batch. Comparing each result with the static function for that channel covers the shared formulas, except in set range's degenerate case, where the expected output is the input triple.

@@ -1,8 +1,10 @@
 /*
  * Registers five colour-correction nodes: clamp, contrast, gamma, reverse and set range. Clamp and
- * reverse write through the lane helpers. Contrast, gamma and set range loop over samples and call
- * a static per-channel function through perChannel, which builds a T3Float from a function of the
- * channel index. Every compute passes foreign plugs to TrenderNode and marks its output clean once
+ * reverse write through the lane helpers. Contrast, gamma and set range each have a curve struct for
+ * one channel: its constructor does the work that depends on the settings alone, its call operator
+ * the rest. The static per-channel functions and the compute loops share these structs, and a batch
+ * whose settings are all constant builds its curves once, in writeCurves.
+ * Every compute passes foreign plugs to TrenderNode and marks its output clean once
  * the batch is written.
  */
 #include "utilities/color_correct.h"
@@ -22,6 +24,81 @@
     // f is called with channel 0, 1 and 2.
     return {f(0), f(1), f(2)};
 }
+
+// One curve per channel, applied to a whole triple.
+template <class Curve>
+struct TtripleCurve {
+    Curve channel[3];
+    T3Float operator()(const T3Float& v) const {
+        return perChannel([&](int k) { return channel[k](v[k]); });
+    }
+};
+template <class F>
+auto curvePerChannel(F f) {
+    return TtripleCurve<decltype(f(0))>{{f(0), f(1), f(2)}};
+}
+
+template <class... Handles>
+bool allConstant(const Handles&... settings) {
+    return !(settings.isVariable() || ...);
+}
+
+// Writes the curves of curvesAt(i) applied to value, for each sample i of the run. Constant
+// settings give every sample the same curves, so those are built once.
+template <class CurvesAt>
+void writeCurves(const TdataHandle& value, const TdataHandle& out, unsigned first, unsigned count, bool constant,
+                 CurvesAt curvesAt) {
+    if (constant) {
+        const auto curves = curvesAt(first);
+        for (unsigned i = first; i < first + count; ++i) out.asFloat3(i) = curves(value.asFloat3(i));
+    } else {
+        for (unsigned i = first; i < first + count; ++i) out.asFloat3(i) = curvesAt(i)(value.asFloat3(i));
+    }
+}
+
+struct TcontrastCurve {
+    float contrast, exponent;
+    // The exponent maps value == bias to 0.5: bias 0.25 gives 0.5, and 0.25 becomes sqrt(0.25) = 0.5.
+    // Bias 0.5 gives 1 and leaves value alone. No guard on bias: at 0, 1 or below, the library
+    // functions decide.
+    TcontrastCurve(float c, float bias) : contrast(c), exponent(std::log(0.5f) / std::log(bias)) {}
+    float operator()(float value) const {
+        float x = std::pow(value, exponent);
+        // An S-curve around 0.5 with contrast as its exponent. With contrast 2, x = 0.9 gives 1 − 0.5
+        // · 0.2² = 0.98 and x = 0.1 gives 0.02. Contrast 1 leaves x unchanged.
+        if (x >= 0.5f) return 1.0f - 0.5f * std::pow(2.0f * (1.0f - x), contrast);
+        return 0.5f * std::pow(2.0f * x, contrast);
+    }
+};
+
+struct TgammaCurve {
+    // A gamma of exactly 0 passes the clamped value rather than dividing by zero.
+    bool passes;
+    float exponent;
+    explicit TgammaCurve(float gamma) : passes(gamma == 0), exponent(passes ? 1.0f : 1.0f / gamma) {}
+    float operator()(float value) const {
+        // Negative values clamp to 0 before the power. Value 0.25 with gamma 2 gives 0.5.
+        float x = std::max(value, 0.0f);
+        return passes ? x : std::pow(x, exponent);
+    }
+};
+
+struct TrangeCurve {
+    float min, width, oldMin, span, lo, hi;
+    // Old bounds within 1e-05 of each other cannot be divided by, so the value is returned as it is.
+    bool passes;
+    TrangeCurve(float newMin, float newMax, float from, float to)
+        : min(newMin), width(newMax - newMin), oldMin(from), span(to - from), lo(std::min(from, to)),
+          hi(std::max(from, to)), passes(std::fabs(span) <= 1e-05f) {}
+    float operator()(float value) const {
+        if (passes) return value;
+        // The value clamps to the old range whichever way round it is given, then maps linearly with
+        // oldMin going to min. 0.75 over old 0..1 to 10..20 gives 17.5; over reversed old 1..0 it
+        // gives 12.5; 1.5 over 0..1 clamps to 1 and gives 20.
+        float v = std::min(std::max(value, lo), hi);
+        return min + (v - oldMin) * width / span;
+    }
+};
 }  // namespace
 
 bool TdnVSClampColor::setupDependencies(TdependencyMatrix& m) {
@@ -53,15 +130,7 @@
 }
 
 float TdnContrast::sContrast(float value, float contrast, float bias) {
-    // No guard on bias: at 0, 1 or below, the library functions decide.
-    float e = std::log(0.5f) / std::log(bias);
-    // The exponent maps value == bias to 0.5: with bias 0.25, e = 0.5 and 0.25 becomes sqrt(0.25)
-    // = 0.5. Bias 0.5 gives e = 1 and leaves value alone.
-    float x = std::pow(value, e);
-    // An S-curve around 0.5 with contrast as its exponent. With contrast 2, x = 0.9 gives 1 − 0.5
-    // · 0.2² = 0.98 and x = 0.1 gives 0.02. Contrast 1 leaves x unchanged.
-    if (x >= 0.5f) return 1.0f - 0.5f * std::pow(2.0f * (1.0f - x), contrast);
-    return 0.5f * std::pow(2.0f * x, contrast);
+    return TcontrastCurve(contrast, bias)(value);
 }
 
 bool TdnContrast::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
@@ -70,10 +139,10 @@
     TdataHandle contrast = block.inputValue(attrContrast(), first, count);
     TdataHandle bias = block.inputValue(attrBias(), first, count);
     TdataHandle out = block.outputValue(attrOutValue(), first, count);
-    for (unsigned i = first; i < first + count; ++i) {
-        const T3Float &v = value.asFloat3(i), &c = contrast.asFloat3(i), &b = bias.asFloat3(i);
-        out.asFloat3(i) = perChannel([&](int k) { return sContrast(v[k], c[k], b[k]); });
-    }
+    writeCurves(value, out, first, count, allConstant(contrast, bias), [&](unsigned i) {
+        const T3Float &c = contrast.asFloat3(i), &b = bias.asFloat3(i);
+        return curvePerChannel([&](int k) { return TcontrastCurve(c[k], b[k]); });
+    });
     block.setClean(attrOutValue());
     return true;
 }
@@ -85,10 +154,7 @@
 }
 
 float TdnGammaCorrect::sGamma(float value, float gamma) {
-    // Negative values clamp to 0 before the power. A gamma of exactly 0 returns the clamped value
-    // rather than dividing by zero. Value 0.25 with gamma 2 gives 0.5.
-    float x = std::max(value, 0.0f);
-    return gamma != 0 ? std::pow(x, 1.0f / gamma) : x;
+    return TgammaCurve(gamma)(value);
 }
 
 bool TdnGammaCorrect::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
@@ -96,10 +162,10 @@
     TdataHandle value = block.inputValue(attrValue(), first, count);
     TdataHandle gamma = block.inputValue(attrGamma(), first, count);
     TdataHandle out = block.outputValue(attrOutValue(), first, count);
-    for (unsigned i = first; i < first + count; ++i) {
-        const T3Float &v = value.asFloat3(i), &g = gamma.asFloat3(i);
-        out.asFloat3(i) = perChannel([&](int k) { return sGamma(v[k], g[k]); });
-    }
+    writeCurves(value, out, first, count, allConstant(gamma), [&](unsigned i) {
+        const T3Float& g = gamma.asFloat3(i);
+        return curvePerChannel([&](int k) { return TgammaCurve(g[k]); });
+    });
     block.setClean(attrOutValue());
     return true;
 }
@@ -131,16 +197,7 @@
 }
 
 float TdnSetRange::sSetRange(float value, float min, float max, float oldMin, float oldMax) {
-    float span = oldMax - oldMin;
-    // Old bounds within 1e-05 of each other cannot be divided by, so the value is returned as it
-    // is.
-    if (std::fabs(span) <= 1e-05f) return value;
-    // The value clamps to the old range whichever way round it is given, then maps linearly with
-    // oldMin going to min. 0.75 over old 0..1 to 10..20 gives 17.5; over reversed old 1..0 it
-    // gives 12.5; 1.5 over 0..1 clamps to 1 and gives 20.
-    float lo = std::min(oldMin, oldMax), hi = std::max(oldMin, oldMax);
-    float v = std::min(std::max(value, lo), hi);
-    return min + (v - oldMin) * (max - min) / span;
+    return TrangeCurve(min, max, oldMin, oldMax)(value);
 }
 
 bool TdnSetRange::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
@@ -151,17 +208,16 @@
     TdataHandle oldLo = block.inputValue(attrOldMin(), first, count);
     TdataHandle oldHi = block.inputValue(attrOldMax(), first, count);
     TdataHandle out = block.outputValue(attrOutValue(), first, count);
-    for (unsigned i = first; i < first + count; ++i) {
-        const T3Float &v = value.asFloat3(i), &a = lo.asFloat3(i), &b = hi.asFloat3(i);
+    writeCurves(value, out, first, count, allConstant(lo, hi, oldLo, oldHi), [&](unsigned i) {
+        const T3Float &a = lo.asFloat3(i), &b = hi.asFloat3(i);
         const T3Float &oa = oldLo.asFloat3(i), &ob = oldHi.asFloat3(i);
-        // Old bounds that meet in any channel pass the whole value through.
-        bool degenerate = false;
-        // Checked across all three channels before any mapping, so sSetRange only ever sees old
-        // bounds that are apart. Old min (0, 0, 0) with old max (1, 1, 0) returns v unchanged in
-        // every channel.
-        for (int k = 0; k < 3; ++k) degenerate = degenerate || std::fabs(ob[k] - oa[k]) <= 1e-05f;
-        out.asFloat3(i) = degenerate ? v : perChannel([&](int k) { return sSetRange(v[k], a[k], b[k], oa[k], ob[k]); });
-    }
+        auto curves = curvePerChannel([&](int k) { return TrangeCurve(a[k], b[k], oa[k], ob[k]); });
+        // Old bounds that meet in any channel pass the whole value through: old min (0, 0, 0) with
+        // old max (1, 1, 0) leaves every channel unchanged.
+        const bool degenerate = curves.channel[0].passes || curves.channel[1].passes || curves.channel[2].passes;
+        for (TrangeCurve& c : curves.channel) c.passes = degenerate;
+        return curves;
+    });
     block.setClean(attrOutValue());
     return true;
 }
